The front checks of the varlon runs do more work than they need. The helper for runs that go on after the candidate phase masks the run stamp in the whole console and the whole log, although it compares just the beginning of each. That cost grows with output that the helper deliberately leaves to the NAID pass tests. The work should follow the length of the compared front, and the checks must stay exactly as strict. With the cheaper comparison, please also take class distinction digits 3, 4, 6, 8 and 9 through a whole run up to the candidate table.

`expect_front` is the check for runs that finish with status 0 and print more than the front phases. It calls `mask_stamp` on all of `r.console` and then takes `substr(0, e.console.size())`, and it does the same with the contents of `varlon.log`. The comment in the helper says that the phases after the candidate set belong to the NAID pass tests. So the helper scans and copies the text of those later phases twice per run and then throws it away.

The cause is the order of the two steps. Masking comes first and sees everything, while cutting comes second and keeps the front. The saving per run is modest, since most of a test's time probably goes into starting the program. Still, this is the part that every front run passes through, and its cost should not depend on output that is never compared.

The obvious alternative is to cut the raw text to the expected length and mask it afterwards. That works while the cut falls clear of any stamp, but a cut inside a stamp leaves half a stamp, which `mask_stamp` may not recognise. I prefer a helper whose result is right for any length, so that nobody has to think about where a front happens to end.

So the new `masked_front` extends the cut to the end of the line that contains position `n`, masks those lines and then trims the result to `n` bytes. A stamp always stands within one line, so each stamp that the front touches is complete when `mask_stamp` sees it. The second condition is that masking must not shorten the text, because otherwise the masked lines could hold fewer than `n` bytes. The harness describes the mask as a pattern that stands for the stamp characters one for one, so this holds, and I state the condition in the comment.

Take a text that begins with `Run date and time: 20261201 101010.123 +0100` and a front of 30 bytes. The present order masks everything and keeps `Run date and time: ccyymmdd hh`. The new helper finds the first line feed after position 30, masks that one line and keeps the same 30 bytes. A raw cut at 30 would instead give `mask_stamp` the fragment `20261201 10`, and the outcome would depend on how it treats an incomplete stamp.

Now take a run that stops too early, so that its console holds only the stamp line and an empty line, 46 bytes, while the expectation is far longer. Today the `substr` call returns all 46 masked bytes and the comparison fails. With the new helper, `find` starts past the end and returns `npos`, so the whole text is masked and the same 46 bytes are compared. The check fails just as it should, so a truncated output cannot slip through.

`expect_run` stays as it is. It compares the whole console and the whole log, so it has no discarded part to save. Its strictness comes from that full comparison, and shortening it would loosen the check. The status check in `expect_front` also stays, as does the comparison with `EXPECT_EQ` on strings, because that prints a readable difference when a line is wrong. A plain `compare` call would save one more copy but would report only a number.

The equivalence deserves a test of its own, since a fault in the helper could otherwise look like a fault in the program. The test uses a small text with a run stamp line, an empty line and an echoed limit-count-seed record. It compares `masked_front` with the old order of steps at each length from 0 to one past the end. That covers cuts inside both kinds of stamp, at a line feed, on the empty line and beyond the text. It first makes sure that masking changes the text at all, because the comparison would otherwise prove little.

The remaining digits fit in well here, because they use the cheaper comparison and check the candidate phase, which is probably the heaviest computation among the front phases. Digits 3, 4, 6, 8 and 9 are, as far as I know, the ones that no other run in this group takes as far as the table, which I still have to check against the other tests. The expectation builder already has rejection counts for all ten digits, and it derives the sorted table from its own model, so these cases need no new expected data.

Each of these runs uses a plain text roster with one student and a Class ID file with the digit on its first line and an empty second line. The dialogs therefore do not appear, and the expected front goes from the read-back straight to the roster and the candidate report. I trace the digit in each pass of the loop, so that a failure names the class it belongs to. The description at the top of the file should then mention the full range of digits as well.

@@ -1,5 +1,6 @@
-// Whole runs of varlon through its front phases and the NAID candidate set
-// (run stamp masked); the whole runs of the NAID pass check what follows.
+// Whole runs of varlon through its front phases and the NAID candidate set of
+// every class distinction digit (run stamp masked); the whole runs of the
+// NAID pass check what follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   Expect e;
   expect::start(e);
   return e;
+}
+
+// The first n bytes of text after masking. Only the lines that these bytes reach are masked, so the
+// cost does not grow with the output behind them. The cut before the masking is at a line end
+// because a stamp cut in two might not be recognised; a stamp never spans two lines, and masking
+// never shortens the text. A text shorter than n comes back whole.
+std::string masked_front(const std::string& text, size_t n) {
+  const size_t line_end = text.find('\n', n);
+  return mask_stamp(text.substr(0, line_end)).substr(0, n);
 }
 
 // For runs that stop with an error: status 1, and the whole console and log must match.
@@ -42,8 +52,8 @@
   EXPECT_EQ(r.status, 0);
   // Only the prefix is compared, so the phases after the candidate set are left to the NAID pass
   // tests.
-  EXPECT_EQ(mask_stamp(r.console).substr(0, e.console.size()), e.console);
-  EXPECT_EQ(mask_stamp(r.file("varlon.log")).substr(0, e.log.size()), e.log);
+  EXPECT_EQ(masked_front(r.console, e.console.size()), e.console);
+  EXPECT_EQ(masked_front(r.file("varlon.log"), e.log.size()), e.log);
 }
 
 TEST(VarlonFront, EightArgumentsGiveTheUsageTextAlone) {
@@ -59,6 +69,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(mask_stamp(r.console), want);
   EXPECT_EQ(mask_stamp(r.file("varlon.log")), want);
+}
+
+// masked_front gives the same bytes as masking the whole text and cutting it afterwards, wherever
+// the cut falls: inside a stamp, at a line end or past the end of the text.
+TEST(VarlonFront, MaskedFrontEqualsTheFrontOfTheMaskedText) {
+  const std::string text =
+      "Run date and time: 20261201 101010.123 +0100\n\nReading file varlon.lcs\n" +
+      pad79(kRecord) + "\n\nSorted NAID values:\n";
+  const std::string whole = mask_stamp(text);
+  // Without a masked stamp the comparison below would prove little.
+  ASSERT_NE(whole, text);
+  for (size_t n = 0; n <= text.size() + 1; ++n) {
+    EXPECT_EQ(masked_front(text, n), whole.substr(0, n)) << n;
+  }
 }
 
 // varlon.csv alone in the folder: Canvas mode, both class dialogs with their
@@ -132,6 +156,24 @@
   e.both("");
   naid_report(e, 2);
   expect_front(r, e);
+}
+
+// The digits that no other run here takes up to the candidate table.
+TEST(VarlonFront, CandidateTablesOfTheRemainingDigits) {
+  for (const int cls : {3, 4, 6, 8, 9}) {
+    SCOPED_TRACE("class distinction digit " + std::to_string(cls));
+    // The preset Class ID file has an empty second line, so there is no class ID and no dialog.
+    RunResult r = run_in_folder(VARLON_BIN, {.args = {"-", "-", "-", "1AIDsort"},
+                                             .files = {{"varlon.txt", "Name\nAnn Lee\n"},
+                                                       {"varlon.cid", std::to_string(cls) + "\n\n"}}});
+    Expect e = started();
+    e.both("");
+    readback(e, cls, "");
+    e.both("Reading file varlon.txt");
+    e.both("");
+    naid_report(e, cls);
+    expect_front(r, e);
+  }
 }
 
 // A re-run finds its NAID column elsewhere than expected; the expected column
